On a screen too narrow for the analog and encoder tools to stand right of the info box, they go into the left column, where the input tool also opens. Which tool covers which then depends on the order of opening and on what the user has dragged. The input tool opens on top of a tool already there, and a tool moved into the column can land on one it was not told about. A tool opened there for the first time should stand clear of the other open tools, or cover as little of them as possible when there is no clear room.

The left column is shared by up to three tools, but the present code arranges them as if they always opened in one order. The input tool is built at At(0, y0_ + 71) and nothing looks at what already stands there. ClearOfInfoBox moves a tool whose right edge does not fit on the screen to column.x, and it considers exactly one other tool, the one passed as above.

The first failure is the order of opening. Suppose the analog tool is opened first on a narrow screen. With no above it keeps its own y and moves to column.x. When the input tool is opened next, it takes its fixed place in the same column and covers part or all of the analog tool.

Numbers make this concrete. On a screen 768 pixels high y0_ is 146, so the input tool opens at y 217, taking the owner's client area to start at the screen's origin. Let it be 300 high, as in the comment's example, and let an analog tool 120 high stand in the column at y 166. The analog tool reaches down to y 286, so the input tool hides everything below y 217.

The second failure is in the choice of y in ClearOfInfoBox. When above exists but its x differs from column.x, for instance because the user dragged it away, the tool falls back to its own y. Another tool may still be standing in the column, and the function never asks about it. A tool whose own y is 327 then lands in the middle of one that stands at y 217 and is 300 high.

The equality test on x has a related weakness. If above was dragged a few pixels sideways, it still occupies the column for practical purposes, yet it no longer counts as standing there. Comparing rectangles answers the real question, which is whether the two windows would overlap.

I could give the input tool an above of its own, or pass a better above in each case. That only adds more assumed orders, and one pointer cannot describe two tools that are both in the way. The signature of ClearOfInfoBox is also fixed by its declaration, so I keep above as the preferred starting place and check that place against all the open tools. The accessors already return null for a closed tool, so ToolsOnScreen can collect all four without touching the class.

The check needs a measure of overlap. CoveredRows returns 0 when two tools stand side by side, and otherwise the number of shared rows, with kCaptionRoom counted into the height of each tool through RoomDown. A tool placed exactly at above's y plus its height plus kCaptionRoom therefore shares no rows with above. The example in the existing comment, y 217 and 300 high giving y 549, keeps its result as long as no other tool is in the way.

ClearestY first tries the preferred place and returns it at once when it is clear. This matters for compatibility: a placement that causes no overlap today stays as it is, even one that runs past the bottom of the screen, which ClearOfInfoBox does not check today either. Only a place that would cover something starts a search.

The search tries the top of the column, the lowest y that still fits on the screen, and the places directly under and directly above each other open tool. The number of covered rows can stop falling only at such alignments, so testing every pixel would gain nothing. Fewer covered rows win, and among equals the y nearest to the preferred one wins. Because the preferred place is the initial best, the result never covers more rows than the present one.

In the first example the room of the analog tool is 152, so the place under it is y 318. The input tool needs 332 rows with its caption, which ends at 650 and fits into 768. The place above the analog tool would be at a negative y and is rejected. The lowest place, y 436, is also clear but farther from 217, so the input tool opens at y 318 instead of 217.

In the second example, let the tool moved into the column be 130 high, so that it needs 162 rows. Its own y of 327 covers part of the tool at y 217. The candidates around that tool are y 549 below it and y 55 above it, and both are clear and on the screen. 549 is 222 pixels from 327 and 55 is 272 away, so the tool goes to y 549, where the present code leaves it at 327.

A crowded column is the case where no place is clear. Keeping the preferred place there would bring back the full overlap, and moving below the screen edge would hide controls. Covering the fewest rows is a sensible compromise, because a person can still reach the other tool and drag it. If the screen is shorter than the tool's room, the lowest place lies above the top of the column, every candidate is rejected, and the preferred place stands.

The tool being placed is already created, so it appears among the open tools itself and has to be skipped, otherwise it would always find itself in the way. The input tool gets a placing step that keeps its x and moves it only when the y differs. That step works on any screen width, so it also avoids a tool the user dragged into the column of a wide screen. A tool opened again is put back where it was left, and the GUI tests rely on this by expecting an analog tool moved to 40, 300 to return there; a placing step for the first opening should not disturb that.

A test should set a narrow scripted screen, open the analog tool and then the input tool, and check that their rectangles do not overlap. A second case should open the input and analog tools, drag the analog tool out of the column, open the encoder tool and check it against the input tool. A third should open the input tool alone and confirm that it stands at its usual place, and the order input, analog, encoder should still stack each tool under the one before. The real template heights still have to be checked when choosing the screen size, so that the first two cases have clear room.

@@ -4,7 +4,8 @@
  * a closed one is built again and put back where it was left. Places are given relative to the
  * owner and turned into screen points by At: x0_ is the ladder's left edge, and y0_ centres a
  * block 476 pixels high on the screen. The encoder step lives here so that it stays when its tool
- * closes; ResetDocument zeroes it together with the document's pulses.
+ * closes; ResetDocument zeroes it together with the document's pulses. A tool that opens in the
+ * left column for the first time is placed clear of the other open tools, as far as there is room.
  */
 #include "tools/ui/tool_windows.h"
 
@@ -17,7 +18,10 @@
 #include "tools/ui/sim_in_dialog.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <optional>
+#include <vector>
 
 namespace {
 namespace note {
@@ -28,10 +32,36 @@
 
 // The analog and encoder tools stand right of the column where the ladder window draws a block's
 // info box (x0 + 476 to x0 + 597), so that they never hide it; a screen too narrow for that takes
-// them into the left column, under the tool before them.
+// them into the left column, under the tool before them when that place is clear.
 constexpr int kBesideInfoBox = 603;
 // Room for a tool's caption bar between two tools of the left column.
 constexpr int kCaptionRoom = 32;
+
+using ToolList = std::array<const gui::Dialog*, 4>;
+
+// The tools that are open now; a closed one is null.
+ToolList ToolsOnScreen(const ToolWindows& windows) {
+    return {windows.InputTool(), windows.AnalogTool(), windows.EncoderTool(), windows.StatusView()};
+}
+
+// The rows a tool takes from its y downwards, its caption bar included.
+int RoomDown(const gui::Dialog& tool) { return tool.DialogSize().cy + kCaptionRoom; }
+
+// How many rows of the other open tools would be shared by tool if it stood at place; 0 when it
+// stands clear of them all.
+int CoveredRows(const gui::Dialog& tool, gui::Point place, const ToolList& tools) {
+    int covered = 0;
+    for (const gui::Dialog* other : tools) {
+        if (!other || other == &tool) continue;
+        const gui::Point at = other->Position();
+        const bool sideBySide = place.x + tool.DialogSize().cx <= at.x || at.x + other->DialogSize().cx <= place.x;
+        if (sideBySide) continue;
+        const int top = std::max(place.y, at.y);
+        const int bottom = std::min(place.y + RoomDown(tool), at.y + RoomDown(*other));
+        covered += std::max(0, bottom - top);
+    }
+    return covered;
+}
 
 // Opens a tool, or shows it again; first places a tool opened for the first time, and puts one
 // opened again where the user left it.
@@ -67,6 +97,34 @@
     // Only a live window is closed; the object is kept, so OpenTool can reuse its position.
     if (tool && tool->IsCreated()) tool->CloseWindow(gui::IdCancel);
 }
+
+// The y for a tool that would like to stand at place and keeps its x. A clear place is taken as it
+// is; otherwise the tool goes where it covers the fewest rows of the other tools between top and
+// the bottom of the screen, and among equal places to the nearest.
+int ClearestY(const gui::Dialog& tool, gui::Point place, int top, const ToolList& tools) {
+    int best = place.y;
+    int bestCovered = CoveredRows(tool, place, tools);
+    if (bestCovered == 0) return best;
+
+    const int lowest = gui::Screen().height - RoomDown(tool);
+    std::vector<int> candidates = {top, lowest};
+    for (const gui::Dialog* other : tools) {
+        if (!other || other == &tool) continue;
+        // Directly under the other tool, and directly above it.
+        candidates.push_back(other->Position().y + RoomDown(*other));
+        candidates.push_back(other->Position().y - RoomDown(tool));
+    }
+    for (const int y : candidates) {
+        if (y < top || y > lowest) continue;
+        const int covered = CoveredRows(tool, {place.x, y}, tools);
+        const bool nearer = std::abs(y - place.y) < std::abs(best - place.y);
+        if (covered < bestCovered || (covered == bestCovered && nearer)) {
+            best = y;
+            bestCovered = covered;
+        }
+    }
+    return best;
+}
 } // namespace
 
 ToolWindows::ToolWindows(gui::Window* owner, ShellState& shell, int x0)
@@ -80,9 +138,17 @@
     AppDocument& doc = TheDocument();
     switch (code) {
     case note::InputOpen:
-        OpenTool(input_, [&] {
-            return std::make_unique<SimInDialog>(owner_, shell_, doc.live, TheOnlineState(), At(0, y0_ + 71));
-        });
+        OpenTool(
+            input_,
+            [&] {
+                return std::make_unique<SimInDialog>(owner_, shell_, doc.live, TheOnlineState(), At(0, y0_ + 71));
+            },
+            [&](gui::Dialog& tool) {
+                // Another tool may have come into the left column before this one.
+                const gui::Point place = tool.Position();
+                const int y = ClearestY(tool, place, At(0, 0).y, ToolsOnScreen(*this));
+                if (y != place.y) tool.MoveTo(place.x, y);
+            });
         return true;
     case note::InputClose: CloseTool(input_); return true;
     case note::AnalogOpen:
@@ -114,11 +180,12 @@
     // A tool whose right edge fits on the screen stays where it is.
     if (tool.Position().x + tool.DialogSize().cx <= gui::Screen().width) return;
     const gui::Point column = At(0, 0);
-    // The tool goes under above only when above stands in the left column, leaving kCaptionRoom:
-    // above at y 217 and 300 high gives y 549. Otherwise it keeps its own y.
-    const int y = above && above->Position().x == column.x ? above->Position().y + above->DialogSize().cy + kCaptionRoom
-                                                          : tool.Position().y;
-    tool.MoveTo(column.x, y);
+    // The preferred place is under above when above stands in the left column, leaving
+    // kCaptionRoom: above at y 217 and 300 high gives y 549. Otherwise it is the tool's own y.
+    gui::Point place{column.x, tool.Position().y};
+    if (above && above->Position().x == column.x) place.y = above->Position().y + RoomDown(*above);
+    // Any other open tool may stand at that place, so it is checked against all of them.
+    tool.MoveTo(place.x, ClearestY(tool, place, column.y, ToolsOnScreen(*this)));
 }
 
 void ToolWindows::Refresh() {
